In a save prompt, a name typed without an extension always gets the caller's default suffix, whichever name filter the user has selected. Someone who picks a different file type in the dialog and types just "mix" still ends up with a file named after the default type, so the choice of filter is silently ignored.

Such a name should take an extension that the selected filter lists. The caller's default should stay in force where that filter lists it or names no definite extension. Save prompts without a default suffix and open prompts should behave as they do now.

showFileDialog fills the dialog from the spec once, before it is shown. It passes spec.nameFilters to setNameFilters and spec.defaultSuffix to setDefaultSuffix, and nothing touches the suffix again. QFileDialog treats these two settings as independent: the default suffix is added to a name that has no suffix, whatever filter is selected at that moment. The user sees a file type in the dialog, and the returned name does not reflect it.

Take a save with the filters "Sondrix Playlists (*.sxp)" and "M3U Playlists (*.m3u *.m3u8)" and the default suffix "sxp". The user selects the second filter, types "mix" and accepts. Under the present lines the result is a path ending in "mix.sxp". A caller that derives the format from the extension would then write the wrong kind of file, and the user would have no hint that this happened. With the new behaviour the same steps give "mix.m3u", because "m3u" is the first extension that the selected filter lists.

One alternative is to correct the name after exec returns, in showFileDialog. I reject it because the checks made while the dialog is open would then apply to a different name. The override of accept reads selectedFiles for its folder check, and the question about replacing a file also belongs to the dialog. If "mix.sxp" were checked and "mix.m3u" returned, an existing "mix.m3u" could be replaced without the question. Changing the default suffix inside the live dialog keeps one name for all of these steps.

The file already has the right hook for this. The executable filters react to filterSelected through a small lambda and also apply the filter that is selected at opening. I use the same pattern for the suffix, but I put it in ExistingPathFileDialog, because it needs to remember the caller's suffix and consists of a few cooperating steps. The connection uses a lambda with the dialog as its context object, as the existing one does. The class has no Q_OBJECT macro, so I prefer not to connect straight to one of its member functions.

The extensions have to come out of the filter text, because Prompt::FileDialog carries the filters as plain strings. listedSuffixes takes the text between the last pair of parentheses, or the whole string when there is no such pair, splits it at spaces and keeps the patterns of the form "*.something". A pattern whose extension itself contains a wildcard gives nothing, so "*", "*.*" and "*.sx?" are all skipped. Otherwise the user could end up with a file literally named "mix.*". A compound pattern such as "*.tar.gz" gives "tar.gz", since only the leading "*." is cut off.

suffixFor then decides between the caller's suffix and the filter's. If the filter lists no definite extension, as with "All Files (*)", the caller's suffix is the only sensible answer and it stays. If the filter lists the caller's suffix anywhere among its patterns, it also stays, even when it is not the first one. With "M3U Playlists (*.m3u8 *.m3u)" and the default "m3u", "mix" therefore still becomes "mix.m3u". The comparison ignores case, so a filter written as "*.SXP" does not change the spelling of a default "sxp".

The caller's suffix has to be stored separately, because defaultSuffix() changes as soon as another filter is applied. Without m_givenSuffix, a user who goes from the M3U filter to "All Files (*)" would keep "m3u" by accident, and the result would depend on the order of the clicks. With it, each selection is worked out from the same starting value. I read it back through defaultSuffix() after setDefaultSuffix has run, because QFileDialog drops a leading dot there. A caller that passes ".sxp" is then compared as "sxp".

The opening state needs care. The dialog starts on the first filter, and a spec may list the type of its default suffix second. With the filters "M3U Playlists (*.m3u)" and "Sondrix Playlists (*.sxp)" in that order and the default "sxp", an untouched dialog currently turns "mix" into "mix.sxp". If I only let the suffix follow the filter, the same dialog would return "mix.m3u". So the dialog opens on the first filter under which the caller's suffix holds, which here is the second one, and the result is still "mix.sxp".

When the first filter already agrees with the default, or names no definite extension, that loop selects it again and the opening filter stays as it was. The remaining case is a spec in which no filter fits the default, for example "Text Files (*.txt)" alone with the default "log". The dialog then stays on its first filter and "mix" becomes "mix.txt" instead of "mix.log". That is a visible difference, but it is what following the selected filter means, and such a spec contradicts itself anyway.

Two groups of prompts stay out of this. A spec with an empty defaultSuffix asks for the typed name as it is, so followSelectedFilter returns before it selects or connects anything. An open prompt has to find a file that exists, so its suffix is not a choice of format. showFileDialog therefore makes the call only when the mode is AcceptSave, and an open keeps the caller's suffix under every filter.

The order of the calls matters as well. followSelectedFilter reads the filters and the suffix, so it has to come after setNameFilters and setDefaultSuffix. It also has to run before the block for executable filters, because that block applies selectedNameFilter() at opening and should see the filter that the dialog really opens on. The comment there needs to say that this may not be the first filter of the list.

Names that already carry an extension are left to QFileDialog, which adds a suffix only where none was given. "mix.txt" typed under the M3U filter is therefore returned with its own extension. I could force the listed extension in that case too, but it would override something the user typed on purpose, and a name such as "mix.txt.m3u" would surprise more people than it helps.

A test should drive a save through QtPrompt with two filters, choose the second in the type box, type "mix" and expect "mix.m3u". It should also return to the first filter and expect "mix.sxp", and switch from the M3U filter to "All Files (*)" and again expect "mix.sxp". Further cases are the default's filter listed second, a default listed as the second pattern of its filter, and an empty default suffix that leaves "mix" bare. The test has to pick the filter as a user does, through the combo box, because selectNameFilter probably does not emit filterSelected.

@@ -2,7 +2,8 @@
  * Implements Prompt with Qt message boxes and file dialogs parented to m_parent. Both file prompts
  * go through showFileDialog, which always uses the non-native subclass that refuses a name in a
  * missing folder. When the spec names executable filters, a proxy hides non-executable files while
- * one of those filters is selected. An empty string means nothing was chosen.
+ * one of those filters is selected. In a save with a default suffix, a name typed without an
+ * extension takes one that fits the selected filter. An empty string means nothing was chosen.
  */
 #include "ui/dialogs/qtprompt.h"
 
@@ -15,13 +16,62 @@
 
 namespace {
 
+// The extensions that a name filter lists, without the leading "*.": "sxp" for
+// "Sondrix Playlists (*.sxp)". A pattern that leaves the extension open, such as "*" or "*.*",
+// adds none.
+QStringList listedSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the filter is the bare list of patterns.
+    const QString list =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*')) ||
+                                suffix.contains(QLatin1Char('?')) ||
+                                suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // The toolkit's own dialog, so that every platform refuses a file in a folder that does not
-// exist while the dialog is still open (a save would otherwise fail only afterwards).
+// exist while the dialog is still open (a save would otherwise fail only afterwards). It can also
+// change the default suffix with the selected filter, so that the checks made on accepting see
+// the same name that the caller gets.
 class ExistingPathFileDialog : public QFileDialog {
 public:
     ExistingPathFileDialog(QWidget* parent, const QString& title, const QString& directory)
         : QFileDialog(parent, title, directory) {
         setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Makes a name typed without an extension take one that fits the selected filter. To be
+    // called once the name filters and the default suffix are set.
+    void followSelectedFilter() {
+        // Read back from the dialog, which drops a leading dot.
+        m_givenSuffix = defaultSuffix();
+        // Without a default suffix the caller wants the name as it was typed.
+        if (m_givenSuffix.isEmpty())
+            return;
+        // Opens on the first filter that keeps the given suffix, so that it stays the default
+        // until the user selects another filter.
+        const QStringList filters = nameFilters();
+        for (const QString& nameFilter : filters) {
+            if (suffixFor(nameFilter) == m_givenSuffix) {
+                selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+            setDefaultSuffix(suffixFor(nameFilter));
+        });
+        setDefaultSuffix(suffixFor(selectedNameFilter()));
     }
 
     void accept() override {
@@ -41,6 +91,19 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // The given suffix where the filter lists it or lists no definite extension, otherwise the
+    // first extension that the filter lists.
+    QString suffixFor(const QString& nameFilter) const {
+        const QStringList suffixes = listedSuffixes(nameFilter);
+        if (suffixes.isEmpty() || suffixes.contains(m_givenSuffix, Qt::CaseInsensitive))
+            return m_givenSuffix;
+        return suffixes.first();
+    }
+
+    // The caller's default suffix; defaultSuffix() changes with the selected filter.
+    QString m_givenSuffix;
 };
 
 QString showFileDialog(QWidget* parent, const Prompt::FileDialog& spec,
@@ -49,6 +112,9 @@
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(spec.nameFilters);
     dialog.setDefaultSuffix(spec.defaultSuffix);
+    // Only a save names a new file by its type; an open keeps the given suffix for every filter.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.followSelectedFilter();
     // Open takes only an existing file; save takes any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -64,7 +130,8 @@
             proxy->setExecutableOnly(spec.executableFilters.contains(nameFilter));
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
-        // Applies the filter selected at opening; the signal covers the user's later choices.
+        // Applies the filter selected at opening, which in a save may not be the first one; the
+        // signal covers the user's later choices.
         applyFilter(dialog.selectedNameFilter());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
